In the settings store, reading a rectangle, point or size consults the same key three times, and reading a list consults it twice, although one read already gives the text. The rule that text which is no number counts as 0 is also written out again in the integer, unsigned, long and double readers and in the font reader, so the copies can drift apart. Please rework the typed readers so that each call reads its entry once and the number rule is stated in one place. Results must not change: defaults, zeros, null shapes and list contents stay as they are.

The typed readers all do the same job: they fetch the text of an entry and turn it into a value. At present these two steps are mixed together, and each reader mixes them in its own way. I want to separate them, so that a reader fetches the text once and hands it to a conversion that knows nothing about the store.

The geometry readers show the cost most clearly. readRectEntry calls hasKey to decide about the default and then calls readListEntry. That function calls hasKey again and finally calls readEntry for the text. One rectangle therefore consults its key three times, and so does a point or a size. A plain list consults its key twice.

These repeated look-ups are more than dictionary searches. The class documents that the typed readers go through readEntry, which replaces $NAME with environment variables and expands their values in turn. hasKey probably goes through the same path, so a coordinate text that holds a variable is expanded again each time, and all results but the last are thrown away.

The second weakness is the repetition in the number readers. The unsigned, long, unsigned long and double readers each have the same six-line body: read, return the default for a null text, trim through forNumber, parse, and return 0 if the parse failed. toInt holds the int version of the same rule, and readFontEntry has its own toUInt lambda, which leans on the toolkit returning 0 on failure and passes out an ok flag that nobody tests. A change to the rule would have to reach every one of these copies.

I replace toInt with a function template, toNumber, that selects the matching QString parser by type and returns a zero value when parsing fails. A small companion, numberOr, adds the rule for a null text, which means that the entry is absent. The four number readers then become a single call each, and the type follows from the type of the default value, so the signatures stay exactly as they are.

A tempting shortcut is to parse everything in the widest integer type and cast the result down. That would change results. With the unsigned reader, "4294967297" fails to parse as a 32-bit unsigned int and gives 0 today, whereas a cast from a wider type would wrap to 1. Choosing the parser for each type with if constexpr keeps the range check where it is now. A table of member pointers would be awkward, because the integer parsers take a base argument and toDouble does not.

For the lists, I move the splitting loop out of readListEntry into a free function, splitList, which takes the bytes and the separator. toInts then becomes a template over the expected count: it splits the text, returns no value when the count differs, and otherwise converts each item with toNumber. This also removes the old raw pointer parameter, where every caller had to check the count first and supply an array that was large enough.

I keep all of these helpers local to the source file. A private member that reads and splits in one step would also work, but it would alter the class declaration for something that needs no access to the store. Functions from text to value need only the text, and the public readers keep their names and parameters.

The difference between an absent entry and an empty one needs care. An absent entry must still give the caller's default, while a present but empty one must give a null rectangle, point or size. I therefore test isNull on the text, not isEmpty. An empty text passes that test, splits into no items, fails the count and gives QRect(), just as a count of 0 from readListEntry does today.

The empty text matters inside the splitter too. The loop is followed by a call to text.back(), which is not allowed on an empty array. Today readListEntry returns before reaching it, but toInts now calls splitList directly, so splitList has to return an empty list itself. readListEntry also keeps its own early return, because an absent or empty value must leave the caller's list as it was, and assigning an empty result would clear it.

Two smaller details of the splitting have to survive the move. An empty item becomes an empty string and not a null one, and a separator as the very last byte ends the list even when it is escaped. The second rule looks odd for a text such as "a,b\,", where the last item is lost, but this work is not meant to change results, so I carry the check over as it is.

Take a rectangle stored as "10,20,100,50". Under the present lines, the key is consulted three times, the four items are converted, and the right edge comes out as 10 + 100 - 1 = 109. Under the new lines, one readEntry call supplies the text, toInts<4> gives the same four integers, and the same sum gives 109. A stored "5,6,7" yields three items, so both versions return QRect() and not the caller's default.

For numbers, take "12px" read by readUnsignedNumEntry with a default of 4. The text is not null, so the default does not apply, and the failed parse gives 0, both before and after. The text " 12 " gives 12 in both cases, because forNumber still removes the blanks. In readNumEntry and readBoolEntry, the checks for "true" and "on" stay in front of the conversion. The colour reader also keeps its own search for two commas, because it treats everything after the second comma as the blue part, which a general split would not do; only its conversion calls change.

The program's tests already expect 0 for an unparsable unsigned long or double with a default of 4, the caller's point and size for a missing key, and an exact LONG_MAX. Beyond those, a test should pin down an empty coordinate value with a default supplied, a wrong item count, an out-of-range unsigned number, and a list passed in with contents while its key is absent or empty. A font text with a malformed hint, weight or flags field is also worth a case, since those three fields now go through toNumber.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -189,12 +192,34 @@
     return fromBytes(trimmed(text.toLatin1()));
 }
 
-// Text that does not parse gives 0: " 12 " gives 12, but "12px" gives 0.
-int toInt(const QString& text)
-{
+// Text that does not parse gives 0: " 12 " gives 12, but "12px" gives 0. Each type has its own
+// parser, so a number outside the range of T does not parse either.
+template <class T>
+T toNumber(const QString& text)
+{
+    const QString digits = forNumber(text);
     bool ok = false;
-    const int v = forNumber(text).toInt(&ok);
-    return ok ? v : 0;
+    T v{};
+    if constexpr (std::is_same_v<T, int>) {
+        v = digits.toInt(&ok);
+    } else if constexpr (std::is_same_v<T, unsigned int>) {
+        v = digits.toUInt(&ok);
+    } else if constexpr (std::is_same_v<T, long>) {
+        v = digits.toLong(&ok);
+    } else if constexpr (std::is_same_v<T, unsigned long>) {
+        v = digits.toULong(&ok);
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        v = digits.toDouble(&ok);
+    }
+    return ok ? v : T{};
+}
+
+// The default stands in for an absent entry (a null text) only.
+template <class T>
+T numberOr(const QString& text, T defaultValue)
+{
+    return text.isNull() ? defaultValue : toNumber<T>(text);
 }
 
 // The font file stores the old 0..99 weight scale; the toolkit now uses 100..900.
@@ -224,13 +249,48 @@
 int legacyToWeight(unsigned legacy) { return nearestWeight(legacy, 0); }
 int weightToLegacy(int weight) { return nearestWeight(weight, 1); }
 
-// Coordinates of rectangles, points and sizes, each item read as an int.
-void toInts(const QStringList& items, int* out)
-{
-    // `out` needs room for items.size() values; each caller first checks the count returned by
-    // readListEntry.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        out[i] = toInt(items[i]);
+// The items of a stored list. A backslash takes the next byte literally, and the separator ends
+// an item: "a,b\,c," gives ["a","b,c"]. An empty text has no items.
+QStringList splitList(const QByteArray& text, char separator)
+{
+    QStringList list;
+    if (text.isEmpty())
+        return list;
+    QByteArray item;
+    // An empty item becomes an empty string, not a null one.
+    const auto endItem = [&] {
+        list.append(fromBytes(item.isNull() ? QByteArray("") : item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            if (i + 1 < text.size())
+                item += text[++i];
+        } else if (c == separator) {
+            endItem();
+        } else {
+            item += c;
+        }
+    }
+    // A separator as the very last byte ends the list, escaped or not.
+    if (text.back() != separator)
+        endItem();
+    return list;
+}
+
+// Coordinates of rectangles, points and sizes, each item read as an int. There is no value
+// unless the text holds exactly Count items.
+template <size_t Count>
+std::optional<std::array<int, Count>> toInts(const QString& text)
+{
+    const QStringList items = splitList(text.toLatin1(), ',');
+    if (items.size() != qsizetype(Count))
+        return std::nullopt;
+    std::array<int, Count> out{};
+    for (size_t i = 0; i < Count; ++i)
+        out[i] = toNumber<int>(items[qsizetype(i)]);
+    return out;
 }
 
 } // namespace
@@ -551,49 +611,29 @@
         return defaultValue;
     if (text == QLatin1StringView("true") || text == QLatin1StringView("on"))
         return 1;
-    return toInt(text);
+    return toNumber<int>(text);
 }
 
 // Text that does not parse gives 0, not the default; the same holds for the long and double
 // readers below.
 unsigned int QConfig::readUnsignedNumEntry(const char* key, unsigned int defaultValue) const
 {
-    const QString text = readEntry(key);
-    if (text.isNull())
-        return defaultValue;
-    bool ok = false;
-    const unsigned int v = forNumber(text).toUInt(&ok);
-    return ok ? v : 0;
+    return numberOr(readEntry(key), defaultValue);
 }
 
 long QConfig::readLongNumEntry(const char* key, long defaultValue) const
 {
-    const QString text = readEntry(key);
-    if (text.isNull())
-        return defaultValue;
-    bool ok = false;
-    const long v = forNumber(text).toLong(&ok);
-    return ok ? v : 0;
+    return numberOr(readEntry(key), defaultValue);
 }
 
 unsigned long QConfig::readUnsignedLongNumEntry(const char* key, unsigned long defaultValue) const
 {
-    const QString text = readEntry(key);
-    if (text.isNull())
-        return defaultValue;
-    bool ok = false;
-    const unsigned long v = forNumber(text).toULong(&ok);
-    return ok ? v : 0;
+    return numberOr(readEntry(key), defaultValue);
 }
 
 double QConfig::readDoubleNumEntry(const char* key, double defaultValue) const
 {
-    const QString text = readEntry(key);
-    if (text.isNull())
-        return defaultValue;
-    bool ok = false;
-    const double v = forNumber(text).toDouble(&ok);
-    return ok ? v : 0.0;
+    return numberOr(readEntry(key), defaultValue);
 }
 
 // "true", "on" and non-zero numbers are true. Any other text, "yes" included, is false.
@@ -604,7 +644,7 @@
         return defaultValue;
     if (text == QLatin1StringView("true") || text == QLatin1StringView("on"))
         return true;
-    return toInt(text) != 0;
+    return toNumber<int>(text) != 0;
 }
 
 // Reads the format family,points,hint,charset,weight,flags. "Sans,10,5,default,75,1" gives Sans at
@@ -630,9 +670,6 @@
         pos = comma + 1;
         return true;
     };
-    const auto toUInt = [](const QByteArray& field, bool* ok) {
-        return forNumber(fromBytes(field)).toUInt(ok);
-    };
 
     QByteArray field;
     if (!nextField(&field))
@@ -641,11 +678,10 @@
     font.setFamily(QString::fromUtf8(field));
     if (!nextField(&field))
         return incomplete();
-    font.setPointSize(toInt(fromBytes(field)));
+    font.setPointSize(toNumber<int>(fromBytes(field)));
     if (!nextField(&field))
         return incomplete();
-    bool ok = false;
-    const unsigned hint = toUInt(field, &ok);
+    const unsigned hint = toNumber<unsigned>(fromBytes(field));
     if (hint <= unsigned(QFont::Fantasy))
         font.setStyleHint(QFont::StyleHint(hint));
     // The character set of the fourth field has no counterpart any more.
@@ -654,10 +690,10 @@
     // The fifth field is the weight on the old 0..99 scale.
     if (!nextField(&field))
         return incomplete();
-    font.setWeight(QFont::Weight(legacyToWeight(toUInt(field, &ok))));
+    font.setWeight(QFont::Weight(legacyToWeight(toNumber<unsigned>(fromBytes(field)))));
     // Everything after the fifth comma. An empty rest fails to parse and gives 0, so no flags are
     // set.
-    const unsigned flags = toUInt(bytes.mid(pos), &ok);
+    const unsigned flags = toNumber<unsigned>(fromBytes(bytes.mid(pos)));
     font.setItalic(flags & 1);
     font.setUnderline(flags & 2);
     font.setStrikeOut(flags & 4);
@@ -670,13 +706,13 @@
 // absent key gives the default, but a count other than four gives a null rectangle.
 QRect QConfig::readRectEntry(const char* key, const QRect* defaultValue) const
 {
-    QStringList items;
-    if (!hasKey(key))
+    const QString text = readEntry(key);
+    if (text.isNull())
         return defaultValue ? *defaultValue : QRect();
-    if (readListEntry(key, items, ',') != 4)
+    const auto ints = toInts<4>(text);
+    if (!ints)
         return QRect();
-    int v[4];
-    toInts(items, v);
+    const auto& v = *ints;
     // right = x + width - 1 must fit an int.
     const long long right = (long long)v[0] + v[2] - 1;
     // A corner that would overflow an int gives a null rectangle.
@@ -688,27 +724,21 @@
 
 QPoint QConfig::readPointEntry(const char* key, const QPoint* defaultValue) const
 {
-    QStringList items;
-    if (!hasKey(key))
+    const QString text = readEntry(key);
+    if (text.isNull())
         return defaultValue ? *defaultValue : QPoint();
     // A count other than two gives a null point, not the default; the same holds for sizes.
-    if (readListEntry(key, items, ',') != 2)
-        return QPoint();
-    int v[2];
-    toInts(items, v);
-    return QPoint(v[0], v[1]);
+    const auto ints = toInts<2>(text);
+    return ints ? QPoint((*ints)[0], (*ints)[1]) : QPoint();
 }
 
 QSize QConfig::readSizeEntry(const char* key, const QSize* defaultValue) const
 {
-    QStringList items;
-    if (!hasKey(key))
+    const QString text = readEntry(key);
+    if (text.isNull())
         return defaultValue ? *defaultValue : QSize();
-    if (readListEntry(key, items, ',') != 2)
-        return QSize();
-    int v[2];
-    toInts(items, v);
-    return QSize(v[0], v[1]);
+    const auto ints = toInts<2>(text);
+    return ints ? QSize((*ints)[0], (*ints)[1]) : QSize();
 }
 
 // "#rrggbb" goes to QColor::fromString. Otherwise it takes "r,g,b", the form writeEntry uses.
@@ -728,37 +758,20 @@
     if (second < 0)
         return fallback;
     QColor color;
-    color.setRgb(toInt(text.left(first)), toInt(text.mid(first + 1, second - first - 1)),
-                 toInt(text.mid(second + 1)));
+    color.setRgb(toNumber<int>(text.left(first)),
+                 toNumber<int>(text.mid(first + 1, second - first - 1)),
+                 toNumber<int>(text.mid(second + 1)));
     return color;
 }
 
-// A backslash takes the next byte literally, and the separator ends an item. "a,b\,c," gives
-// ["a","b,c"]. An absent or empty value returns 0 and leaves `list` as it was.
+// Returns the number of items, split as splitList describes. An absent or empty value returns 0
+// and leaves `list` as it was.
 int QConfig::readListEntry(const char* key, QStringList& list, char separator) const
 {
-    if (!hasKey(key))
-        return 0;
     const QByteArray text = readEntry(key).toLatin1();
     if (text.isEmpty())
         return 0;
-    list.clear();
-    QByteArray item;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\') {
-            if (i + 1 < text.size())
-                item += text[++i];
-        } else if (c == separator) {
-            list.append(fromBytes(item.isNull() ? QByteArray("") : item));
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    // A separator as the very last byte ends the list, escaped or not.
-    if (text.back() != separator)
-        list.append(fromBytes(item.isNull() ? QByteArray("") : item));
+    list = splitList(text, separator);
     return int(list.size());
 }
 
